The test of what a function call sends and returns covers one kind of base URL, with the region appended to it, and one kind of answer, a map. The client also documents a base URL that marks the region's place itself, and an empty map for a result that is not a map. Check both, so that a regression in either is noticed.

The probe host in this test has one fixed answer: its handler copies the request into `seen` and always returns the object `{"ok": true}` under `result`. The default-region check expects the path `/fn/us-central1/hello`, which is the layout where region and name follow the base URL. That leaves two documented behaviours of `FunctionsClient` without a check in this test. `functionUrl` promises to replace `{region}` inside the base address when it is there, and `call` promises an empty map when `result` is not a map.

Both matter to a deployment that does not use the defaults. A base URL with the placeholder is the way to put the region anywhere but directly before the function name. If the replacement broke, a request would go to an address that still holds the literal placeholder, or to one that names the region twice. A function that answers with plain text or a number is just as legitimate, and a caller that reads fields from the answer relies on getting an empty `QJsonObject`.

I extend this test because the probe host, the captured request and the changeable `config` are already here. A separate slot would need the same setup again. Calling `functionUrl` directly would be shorter for the address, but it would not show that `call` uses that address or passes its default region into it. For the answers, the handler has to return something the test can choose, so the value under `result` moves into a local `QJsonValue reply` that the handler captures by reference next to `seen`. It starts as the `{"ok": true}` object, so the first calls get the answer they get today. `reply` must be declared before the host is registered and outlive its use, which holds because the host is unregistered at the end of the test.

With the base `http://probe.tolvex.invalid/{region}/fn`, a call to `hello` with the region `asia-south1` should reach `/asia-south1/fn/hello`. The same call without options should reach `/us-central1/fn/hello`. Comparing the whole path also catches a region that is appended although it has already been filled in. I keep the placeholder in the path and not in the host name, because the handler is registered for one exact host.

For the answers I try the text `done`, the number 7 and the flag `true`; each should come back as `QJsonObject()`. An empty map alone could also mean that the client had stopped reading `result`, so the last call sets `reply` to `{"count": 2}` and expects exactly that map. I leave out an answer with no `result` at all, since the documented promise is about a result of another kind and does not clearly settle that case. The comment on the handler has to name `reply` too, because it explains what the handler holds by reference.

@@ -812,11 +812,14 @@
         fx.createAccount(kFunctionsEmail, kFunctionsPassword);
         async::runSync(fx.identity().signInWithEmailAndPassword(kFunctionsEmail, kFunctionsPassword));
         http::HttpRequest seen;
-        // The handler keeps a copy of the latest request in seen, which it holds by reference. It
-        // is unregistered at the end of the test, before seen goes out of scope.
-        http::HttpClient::registerHost(QStringLiteral("probe.tolvex.invalid"), [&seen](http::HttpRequest r) -> QCoro::Task<http::HttpResponse> {
+        // What the host sends under "result". Later steps replace it to try other kinds of answer.
+        QJsonValue reply = QJsonObject{{"ok", true}};
+        // The handler keeps a copy of the latest request in seen and answers with reply, both of
+        // which it holds by reference. It is unregistered at the end of the test, before they go
+        // out of scope.
+        http::HttpClient::registerHost(QStringLiteral("probe.tolvex.invalid"), [&seen, &reply](http::HttpRequest r) -> QCoro::Task<http::HttpResponse> {
             seen = r;
-            co_return http::HttpResponse::fromJson(200, {{"result", QJsonObject{{"ok", true}}}});
+            co_return http::HttpResponse::fromJson(200, {{"result", reply}});
         });
         auto config = DeploymentConfig::current();
         // The base URL has a path of its own, so the test shows that region and name are added
@@ -842,6 +845,26 @@
         // used in the call before.
         async::runSync(fx.functions().call(QStringLiteral("hello")));
         QCOMPARE(seen.url.path(), QStringLiteral("/fn/us-central1/hello"));
+
+        // A base URL that holds "{region}" says itself where the region goes. The name alone is
+        // then added at the end, and the region does not appear a second time.
+        config.functionsBaseUrl = QStringLiteral("http://probe.tolvex.invalid/{region}/fn");
+        DeploymentConfig::setCurrent(config);
+        async::runSync(fx.functions().call(QStringLiteral("hello"), {}, options));
+        QCOMPARE(seen.url.path(), QStringLiteral("/asia-south1/fn/hello"));
+        // The default region fills the same place.
+        async::runSync(fx.functions().call(QStringLiteral("hello")));
+        QCOMPARE(seen.url.path(), QStringLiteral("/us-central1/fn/hello"));
+
+        // A result that is not a map reaches the caller as an empty map and not as an error.
+        for (const QJsonValue &plain : {QJsonValue(QStringLiteral("done")), QJsonValue(7), QJsonValue(true)}) {
+            reply = plain;
+            QCOMPARE(async::runSync(fx.functions().call(QStringLiteral("hello"))), QJsonObject());
+        }
+        // With a map again its content arrives, so the empty answers above were due to the kind of
+        // the result.
+        reply = QJsonObject{{"count", 2}};
+        QCOMPARE(async::runSync(fx.functions().call(QStringLiteral("hello"))), QJsonObject({{"count", 2}}));
         http::HttpClient::unregisterHost(QStringLiteral("probe.tolvex.invalid"));
     }
 };
